Processors that support GFNI but not AVX2 get no benefit from GFNI today. Both GFNI kernels need wider registers, so such a processor falls back to the SSSE3 shuffle kernel, although the affine instruction also works on 128-bit registers. Please add a GFNI kernel that needs nothing beyond SSE2, selectable by the name "gfni-sse2". A processor with GFNI and no AVX2 should prefer it over "ssse3". Results must be identical to those of the other kernels, and processors with AVX2 must keep the default kernel they have now.

The kernel list ties GFNI to wide registers. `available_kernels` reads the CPU flag into `gfni`, but uses it only in combination with `avx512f` and `avx512bw`, or with `avx2`. If a processor reports GFNI and SSSE3 but not AVX2, both of those conditions fail, the plain `avx2` condition fails as well, and the first entry that gets pushed is `kSsse3`. The flag is detected and then has no effect.

That is a missed opportunity, because `GF2P8AFFINEQB` has a legacy 128-bit form that needs only SSE registers. In that form a product takes four affine operations per 16 words, plus the XORs. The shuffle approach splits each byte into nibbles and looks up every nibble twice, once for each product byte. I expect the affine form to be faster on such processors, though that is a judgement from instruction counts and should be confirmed with the benchmark.

The remaining design question is the table format. `prepare_gfni256` writes the blocks LL, LH, HL and HH, each repeated over 32 bytes. A 128-bit register needs one matrix per 64-bit lane, so it needs two copies, and the first 16 bytes of each 32-byte run already contain them. The new kernel can therefore share that prepare function and load from offsets 0, 32, 64 and 96. A third format would only add code, and the single-copy format for the 512-bit kernel would require a broadcast. The comment above `prepare_gfni256` mentions only 256-bit registers, so it has to name both readers.

For the multiply-accumulate I follow the existing structure: a template over the group size G, which holds the matrices in registers and makes a single pass over `dst` per group. I choose pairs as the largest group because of the instruction encoding. The legacy SSE form overwrites its data operand, and both `lo` and `hi` are multiplied by two matrices, so each of them needs a copy. Two sources need eight matrices, two accumulators and those four values, which makes 14 of the 16 registers. A third source would add four more matrices and exceed the register file if all of these values were live at once.

The outer function is then short. It takes sources two at a time, and a single leftover source goes through the group of one. With n = 5 the groups are 2, 2 and 1; with n = 1 only the last call runs; with n = 0 neither call runs and `dst` is not touched. The source pointers and the tables advance by the same `k`, so each source stays paired with its own factor. Within a 128-byte block, the inner loop covers each 64-byte half in four steps of 16 bytes.

The target attribute should be `gfni,sse2`, and the runtime condition should test the same two features. Testing `sse2` is redundant on a 64-bit processor, but it keeps the rule that the condition covers everything in the attribute. The kernel uses no SSSE3 instruction, so I do not require that feature. All loads and stores are the unaligned variants, so the kernel adds no alignment demand for the data or the tables.

The position in the list matters because the first entry is the default. I place the new kernel after `avx2` and before `ssse3`. On a processor with AVX2, an AVX2 or wider kernel still comes first, so the default there does not change. Whether the 128-bit affine kernel would beat the 256-bit shuffles is not obvious to me, and ranking it below them is the conservative choice. On such a processor the relative order of these two has no influence on the default, because `kGfni256` is already ahead of both.

Take a processor with GFNI, SSE2 and SSSE3 but no AVX2. Today its list is `ssse3`, `scalar`, and looking up "gfni-sse2" yields a null pointer. Afterwards the list is `gfni-sse2`, `ssse3`, `scalar`, and the creator and repairer pick the new kernel when no kernel is specified. Processors with GFNI and AVX2 also get one more entry, so code that loops over the kernels, such as the tests and the benchmark, also runs it there.

For the arithmetic, take the factor 0x8000 and a block in which every word is 2, with `dst` all zero. The low input bytes are 0x02 and the high ones 0x00. The product is 0x100B, so `al` has to end up with 0x0B in every byte and `ah` with 0x10. The SSSE3 kernel that runs today has to give the same bytes, so the new kernel changes the speed but not the recovery data.

A test should compare `gfni-sse2` with the scalar kernel on random data for 0 to 5 sources, which covers the empty case, the single leftover and repeated pairs. It should start from a non-zero `dst`, so that a kernel that overwrites instead of accumulating fails, and use a length of several blocks. Where the processor lacks GFNI, the lookup returns null and the test has to skip.

@@ -285,7 +285,8 @@
     for (int i = 0; i < count; ++i) std::memcpy(at + 8 * i, &v, 8);
 }
 
-// The four 8x8 blocks LL, LH, HL, HH, each repeated over 32 bytes (256-bit registers).
+// The four 8x8 blocks LL, LH, HL, HH, each repeated over 32 bytes. The 256-bit kernel loads all 32
+// of them, the 128-bit kernel the first 16.
 void prepare_gfni256(uint16_t c, uint8_t* table) {
     const Blocks b = affine_blocks(c);
     // The affine instruction takes one matrix per 64-bit lane, so four copies fill a 256-bit
@@ -309,6 +310,7 @@
 // Functions carrying these attributes may use instructions the CPU lacks, so they must be reached
 // only after the matching test in available_kernels. Helpers carry the same attribute so that they
 // can be inlined into the kernels.
+#define NIMBEX_GFNI128 __attribute__((target("gfni,sse2")))
 #define NIMBEX_GFNI256 __attribute__((target("gfni,avx2")))
 #define NIMBEX_GFNI512 __attribute__((target("gfni,avx512f,avx512bw")))
 
@@ -358,6 +360,50 @@
     // calls runs, and with n = 0 dst is left untouched.
     if (n - k == 2) muladd_gfni256_group<2>(dst, src + k, tables + k * kTableSize, len);
     if (n - k == 1) muladd_gfni256_group<1>(dst, src + k, tables + k * kTableSize, len);
+}
+
+NIMBEX_GFNI128 inline __m128i ld128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The same products on 128-bit registers, for processors that have GFNI but no AVX2. The SSE
+// encoding overwrites its data operand, so lo and hi each need a copy: with G = 2 the eight
+// matrices, two accumulators and these four values take 14 of the 16 registers.
+template <unsigned G>
+NIMBEX_GFNI128 void muladd_gfni128_group(uint8_t* dst, const uint8_t* const* src, const uint8_t* tables, size_t len) {
+    __m128i ll[G], lh[G], hl[G], hh[G];
+    const uint8_t* in[G];
+#pragma GCC unroll 8
+    for (unsigned k = 0; k < G; ++k) {
+        // The table is in the format of prepare_gfni256, hence the steps of 32 bytes.
+        const uint8_t* t = tables + k * kTableSize;
+        in[k] = src[k];
+        ll[k] = ld128(t);
+        lh[k] = ld128(t + 32);
+        hl[k] = ld128(t + 64);
+        hh[k] = ld128(t + 96);
+    }
+    for (size_t o = 0; o < len; o += kBlock) {
+        for (size_t q = 0; q < kHalf; q += 16) {
+            __m128i al = ld128(dst + o + q), ah = ld128(dst + o + kHalf + q);
+#pragma GCC unroll 8
+            for (unsigned k = 0; k < G; ++k) {
+                const __m128i lo = ld128(in[k] + o + q), hi = ld128(in[k] + o + kHalf + q);
+                al = _mm_xor_si128(al, _mm_xor_si128(_mm_gf2p8affine_epi64_epi8(lo, ll[k], 0),
+                                                     _mm_gf2p8affine_epi64_epi8(hi, lh[k], 0)));
+                ah = _mm_xor_si128(ah, _mm_xor_si128(_mm_gf2p8affine_epi64_epi8(lo, hl[k], 0),
+                                                     _mm_gf2p8affine_epi64_epi8(hi, hh[k], 0)));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o + q), al);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o + kHalf + q), ah);
+        }
+    }
+}
+
+NIMBEX_GFNI128 void muladd_gfni128(uint8_t* dst, const uint8_t* const* src, const uint8_t* tables, unsigned n,
+                                   size_t len) {
+    unsigned k = 0;
+    for (; k + 2 <= n; k += 2) muladd_gfni128_group<2>(dst, src + k, tables + k * kTableSize, len);
+    // An odd count leaves one source over.
+    if (k < n) muladd_gfni128_group<1>(dst, src + k, tables + k * kTableSize, len);
 }
 
 NIMBEX_GFNI512 inline __m512i ld512(const uint8_t* p) { return _mm512_loadu_si512(p); }
@@ -425,6 +471,8 @@
 const Kernel kScalar{"scalar", prepare_scalar, muladd_scalar};
 const Kernel kSsse3{"ssse3", prepare_shuffle, muladd_ssse3};
 const Kernel kAvx2{"avx2", prepare_shuffle, muladd_avx2};
+// Shares the table format of kGfni256.
+const Kernel kGfni128{"gfni-sse2", prepare_gfni256, muladd_gfni128};
 const Kernel kGfni256{"gfni-avx2", prepare_gfni256, muladd_gfni256};
 const Kernel kGfni512{"gfni-avx512", prepare_gfni512, muladd_gfni512};
 
@@ -531,6 +579,8 @@
         if (gfni && NIMBEX_HAS("avx512f") && NIMBEX_HAS("avx512bw")) v.push_back(&kGfni512);
         if (gfni && NIMBEX_HAS("avx2")) v.push_back(&kGfni256);
         if (NIMBEX_HAS("avx2")) v.push_back(&kAvx2);
+        // Comes first only on processors with GFNI but no AVX2.
+        if (gfni && NIMBEX_HAS("sse2")) v.push_back(&kGfni128);
         if (NIMBEX_HAS("ssse3")) v.push_back(&kSsse3);
         // Added without a test, so the list is never empty and best_kernel can take the front
         // element.
